The startgame test skips games that let the child choose a level first. For such a row it builds no game, so nothing checks the promise in the table's comment that these games report nothing until a level is picked. A regression that sent "startgame" too early, or a level-first game that could no longer be created, would go unnoticed here. Please have the tests start these games as well and fail if "startgame" arrives before a level is chosen. The checks on the module id and level of the other games must stay as they are.

The loop in EveryGameReportsItsModuleIdWhenItStarts goes through kStartGameModules and runs `if (row.choosesLevelFirst) continue;` before anything else in its body. The skip comes ahead of the SCOPED_TRACE and ahead of the parsing of the fixture, so a flagged row contributes nothing to this test. The comment on choosesLevelFirst says that nothing is reported until the child picks a level. That is a statement about behaviour, yet this test uses it only as the reason to look away.

The skip exists for a good reason. The expectations after the start require a "startgame" event, then compare its module with row.module and its level with 1. A game that waits for a choice cannot satisfy them. The opposite expectation fits it exactly, though: after the same startGame(1) and the same 1000 ms on the virtual clock, world.last("startgame") should be empty. If that were not so, the flag would have no purpose.

The smallest solution would be to drop the skip and branch on the flag where the event is read. I decide against it, because the test's name says that every game reports its id when it starts, and silence from a level-first game would then be checked under a name that says the reverse. A second test with its own copy of the loop would read better, but it would duplicate the registration, the building and the clean-up, and the two copies could drift apart. So I turn the existing loop into a helper, startGames, which takes the kind of row to start and a check to run while the game is still alive. Each test then holds just its own expectation.

The helper returns void on purpose. The loop contains ASSERT_TRUE(element), and a fatal googletest assertion can only be used in a function that returns void. With that return type the assertion can stay where it is. When it fails it leaves the helper, and since the helper call is the last statement of each test, the test ends there, just as it does today. The check receives the GameWorld and the row, because reading the event needs the first and comparing the module id needs the second. It is a std::function, so <functional> joins the includes.

Consider a row {"maths.series", "maths.series"}, whose flag defaults to false. Today it passes the skip, is started at level 1, and must report module "maths.series" and level 1. Afterwards the first test calls startGames with false, the comparison false != false lets the row through, and the same expectations run on the same event. For a row with the flag set to true, the present code executes `continue` and no game exists. In the new test startGames gets true, the row is started, and an empty result passes. If the game sent "startgame" within that second, started would hold a value and EXPECT_FALSE would fail, with the gamemodule shown by the trace.

The flag comparison also means that each row belongs to exactly one of the two tests, so no game is started by both. Each call makes its own GameWorld, so events from one test cannot reach the other. The registration guard stays in the helper, which means that either test can run alone or in any order.

There is a limit I want to keep explicit. Picking a level probably requires touching something specific to the game, so the new test does not go on to the choice, and the module value of a level-first row is still not compared with an event. The comment on the flag should say this, because its present wording, that the start below cannot read the event, would no longer explain what happens to such a row.

What the tests should pin down is therefore two complementary outcomes of one identical start: an event with the right id and level for ordinary games, and no event for games that wait for a choice. Using the same 1000 ms wait for both matters, since it already allows for a game that opens its level a moment late. An early report that comes after a short delay is thus caught too, not just one sent directly from startGame.

@@ -6,6 +6,7 @@
 // A new game adds one row to kStartGameModules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,7 +25,8 @@
   std::string gamemodule;  // the game element's `@gamemodule`
   std::string module;      // what its "startgame" reports
   // The child picks a level before the game starts: nothing is reported
-  // until then, so the start below cannot read it.
+  // until then. The tests below check that silence; `module` is not compared
+  // for such a game.
   bool choosesLevelFirst = false;
 };
 
@@ -107,12 +109,15 @@
          kGameSounds + "</item>";
 }
 
-TEST(StartGameModule, EveryGameReportsItsModuleIdWhenItStarts) {
+// Builds and starts, one after the other, the games of the rows whose
+// choosesLevelFirst is the given one. The check runs on each while the game
+// is alive, a second after its start at level 1.
+void startGames(bool choosesLevelFirst, const std::function<void(GameWorld&, const StartGameModule&)>& check) {
   GameWorld world;
   if (!itemRegistry().has(ItemRegistry::kGamesModule + kStartGameModules.front().gamemodule))
     registerGameModules(itemRegistry());
   for (const StartGameModule& row : kStartGameModules) {
-    if (row.choosesLevelFirst) continue;
+    if (row.choosesLevelFirst != choosesLevelFirst) continue;
     SCOPED_TRACE(row.gamemodule);
     XmlNodePtr element = parseElement(fixtureFor(row.gamemodule));
     ASSERT_TRUE(element);
@@ -134,15 +139,29 @@
     world.listen(*group);
     target->startGame(1);
     world.advance(1000);  // a game may open its level a moment later
+    check(world, row);
+    game->destroy();
+    world.advance(100);
+  }
+}
+
+TEST(StartGameModule, EveryGameReportsItsModuleIdWhenItStarts) {
+  startGames(/*choosesLevelFirst=*/false, [](GameWorld& world, const StartGameModule& row) {
     const auto started = world.last("startgame");
     EXPECT_TRUE(started) << "no startgame event";
     if (started) {
       EXPECT_EQ(started->params.value("module", std::string("?")), row.module);
       EXPECT_EQ(started->params.value("level", 0), 1);
     }
-    game->destroy();
-    world.advance(100);
-  }
+  });
+}
+
+TEST(StartGameModule, AGameThatChoosesItsLevelFirstReportsNothingBeforeTheChoice) {
+  // Nobody touches the game here, so no level is ever picked.
+  startGames(/*choosesLevelFirst=*/true, [](GameWorld& world, const StartGameModule&) {
+    const auto started = world.last("startgame");
+    EXPECT_FALSE(started) << "a startgame event before a level was picked";
+  });
 }
 
 TEST(StartGameModule, EveryGameOfTheBundledBookHasARow) {
